When the material library changes its output on purpose, SampleMaterialTest fails for each affected sample and says only that it is not compiled with the current library. The test already holds the right bytes, but they go away with its temporary root, so somebody has to recompile the samples by hand. Let a developer run the test with MATERIAL_UPDATE_SAMPLES=1 to bring the outdated committed samples up to date. Nothing may be written if another check in that test fails. Without the variable the same checks apply, and the mismatch message should mention the option.

The test compiles each sample in a temporary root and then compares root.read(sample) with committed(sample). When the two differ, the message says that the sample is not compiled with the current library. That is the right verdict, but the test does nothing more about the mismatch, although the file it has just produced is exactly the one the developer needs. The temporary folder is removed when its TempFolder object goes, so that file is lost.

An intended change in the library's output can make many samples differ at once, since the comment at the end of the test counts 21 of them. Refreshing them by hand means compiling each file in the source tree, and a forgotten one shows up only in the next run. The test already walks the whole list, so it is the natural place for the refresh.

I make the refresh an explicit choice through an environment variable, MATERIAL_UPDATE_SAMPLES. The program already takes its data root from an environment variable, so this fits how it is configured. A command-line flag would need access to the test program's main function, which probably comes from the test framework, and that is outside this change. Only the exact value "1" counts. A stricter rule is better here because the option writes into the source tree, and somebody who sets the variable to "0" clearly does not want that.

The simplest version would write each file at the moment its mismatch is found. I decide against it, because the loop still has checks to make at that point: it opens the compiled file, and the header comment says that plain materials go on to glslangCheck twice. A library bug that produces a shader that does not link would then already be in the committed file when the failure is reported. So in an update run a mismatch only puts the sample's name into stale, and the loop goes on.

After the loop and the count of checks, the test asks HasFailure(). If no check has failed, storeCompiled copies the stale samples from the root to MATERIAL_SOURCE_ROOT. If any check has failed, it copies none of them. A fatal ASSERT inside the loop leaves the test function early, so that path does not reach the writing either. The developer therefore gets either a complete set from a sound run or an untouched source tree, provided that the writes themselves succeed.

The comparison must not get weaker in an update run, so I move it into expectCommitted and call it for every stale sample after the storing step. If the files were stored, it should find them equal, which also verifies the write: a read-only file keeps its old bytes and still fails. If storing was held back, the comparison fails with the usual message. This relies on committed reading the source file afresh on each call, which is probably so, given that it returns the text of a stream it has just read.

Take metal_gold.mat as an example, and suppose that its committed text ends in "a=1" while the library now writes "a=2". Today the EXPECT_EQ fails and the source file keeps "a=1". With the variable unset, the new code calls expectCommitted straight away and fails in the same way, with a longer message. With MATERIAL_UPDATE_SAMPLES=1 and all other checks passing, the sample goes into stale, the source file receives "a=2", the line "updated data/materials/metal_gold.mat" is printed, and the final comparison passes.

Now suppose that in the same update run a different sample logs a warning during its compile. The expectation on log.empty() fails, so HasFailure() is true when the loop ends. metal_gold.mat then keeps "a=1", and expectCommitted reports it along with the warning. For that reason the message says that the update happens once the other checks pass, so that a developer who has already set the variable understands why the file is still old.

Samples that already match are never written, even in an update run, so their modification times stay as they are. The printed lines name just the stale samples that storeCompiled went through, which tells the developer what to review. An update run that stores files and finds them equal passes, so the variable is meant for a developer at the keyboard and should not be set in an automated run. The default run has no such effect, because stale stays empty and storeCompiled has nothing to copy.

The bytes have to survive exactly, since the comparison is made on whole file contents. storeCompiled therefore opens its output in binary mode, just as TempFolder::write does. Opening an ofstream this way also truncates the old file, which matters when the new text is shorter. I cannot use TempFolder::write itself for the source tree, because that function writes only below its own temporary folder. Passing the target root as a parameter keeps storeCompiled usable on a temporary folder as well.

That parameter is what makes the storing step testable without touching the repository. One new test puts a short text with mixed line endings into the root and a longer one at the same path in scratch, then stores that one sample. The stored file must equal the short text, which pins both truncation and the unchanged carriage return. A second file in scratch that is not named must keep its own text. The comment on scratch has to mention this use, because it speaks only of glslang inputs today.

The other new test pins how the variable is read. An unset variable arrives as a null pointer and must not ask for an update, and neither may "0", "yes" or "10"; only "1" does. I test the function that takes the value and leave the process environment alone, so the test does not disturb a run in which the developer has really set the variable. The header comment also gets a short description of the option, because that is where somebody looks after a failure.

@@ -4,6 +4,9 @@
  * parent_path it also gathers the ambient pass's vertex and fragment lines and the defines its
  * states select. These are passed to glslangCheck twice, once with the editor flag and once
  * without.
+ *
+ * A run with MATERIAL_UPDATE_SAMPLES=1 in the environment stores the outdated samples, as compiled
+ * here, in the source tree, provided that every other check of the sample test has passed.
  */
 #include "GlslangCheck.h"
 #include "MaterialEditor.h"
@@ -11,7 +14,11 @@
 #include "jLog.h"
 #include "mjl.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 // The bundled sample materials (data/materials) and editor materials: each
 // compiles without a message to exactly the committed file, and the
@@ -81,6 +88,16 @@
     return nullptr;
 }
 
+// The environment variable that asks for an update of the committed samples.
+const char* const kUpdateVariable = "MATERIAL_UPDATE_SAMPLES";
+
+// Whether the variable's value (null when unset) asks for an update. Only "1"
+// does, since an update writes into the source tree.
+bool asksForUpdate(const char* value)
+{
+    return value && std::string_view(value) == "1";
+}
+
 class SampleMaterialTest : public TempRootTest {
 protected:
     // Every sample is written into the root before any compile, so each compile finds all the
@@ -101,18 +118,44 @@
         return text.str();
     }
 
-    // Receives the glslang inputs; each check gets a distinct name, s0, s1 and so on.
+    // Requires the sample in the root to be byte-equal to the committed one.
+    void expectCommitted(const std::string& sample) const
+    {
+        EXPECT_EQ(root.read(sample), committed(sample))
+            << sample << " is not compiled with the current library; a run with " << kUpdateVariable
+            << "=1 updates it once the other checks pass";
+    }
+
+    // Replaces the files of these samples under sourceRoot by the ones in the root, byte for byte.
+    // A file that cannot be written is left for the caller's comparison to find.
+    void storeCompiled(const jVector<jString>& samples, const std::string& sourceRoot) const
+    {
+        for (const jString& sample : samples) {
+            std::ofstream(sourceRoot + "/" + sample, std::ios::binary) << root.read(sample);
+            std::cout << "updated " << sample << "\n";
+        }
+    }
+
+    // Receives the glslang inputs, where each check gets a distinct name, s0, s1 and so on, and
+    // stands in for the source tree in the test of storeCompiled.
     TempFolder scratch;
 };
 
 TEST_F(SampleMaterialTest, EverySampleCompilesToItsCommittedFileAndThePlainOnesLink)
 {
+    const bool update = asksForUpdate(std::getenv(kUpdateVariable));
+    // The samples that an update has to store; stays empty in a plain run.
+    jVector<jString> stale;
     size_t checked = 0;
     for (const char* sample : kSamples) {
         jLog::Capture log;
         EXPECT_TRUE(MaterialEditor::Compile(sample)) << sample;
         EXPECT_TRUE(log.empty()) << sample << "\n" << log.text();
-        EXPECT_EQ(root.read(sample), committed(sample)) << sample << " is not compiled with the current library";
+        // An update puts the comparison off until the file has been stored.
+        if (update && root.read(sample) != committed(sample))
+            stale.push_back(sample);
+        else
+            expectCommitted(sample);
 
         mjl file;
         ASSERT_TRUE(file.open(sample, false)) << sample;
@@ -137,6 +180,36 @@
     }
     // 34 checks means 17 of the 21 samples have no parent_path.
     EXPECT_EQ(checked, 2u * 17u);
+
+    // Nothing is stored after a failed check; the stale samples then fail their comparison too.
+    if (!HasFailure())
+        storeCompiled(stale, MATERIAL_SOURCE_ROOT);
+    for (const jString& sample : stale)
+        expectCommitted(sample);
+}
+
+TEST_F(SampleMaterialTest, StoringReplacesTheNamedSampleExactlyAndNoOther)
+{
+    const std::string named = kSamples[0];
+    const std::string other = kSamples[1];
+    const std::string compiled = "compiled\r\nbytes\n";
+    root.write(named, compiled);
+    // Longer than the compiled text, so that a missing truncation shows.
+    scratch.write(named, compiled + "left over\n");
+    scratch.write(other, "untouched\r\n");
+
+    storeCompiled({named}, scratch.path());
+
+    EXPECT_EQ(scratch.read(named), compiled);
+    EXPECT_EQ(scratch.read(other), "untouched\r\n");
+}
+
+TEST(SampleUpdateVariableTest, OnlyTheValueOneAsksForAnUpdate)
+{
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    for (const char* value : {"0", "yes", "10"})
+        EXPECT_FALSE(asksForUpdate(value)) << value;
+    EXPECT_TRUE(asksForUpdate("1"));
 }
 
 } // namespace
